The terminal tests for `--preview` cover only one situation: a picture file that exists, drawn in each mode. Nothing on a terminal checks a picture arriving on standard input, or a picture that is missing. The symbols case is also weak, because it accepts any output that starts with an ordinary escape sequence, even if a sixel, kitty or iTerm image follows.

Please cover the piped picture and the missing picture on a terminal, and make each mode's case fail when another mode's graphics turn up. The existing checks must stay as strict as they are.

The terminal test opens a pseudo-terminal, sets its window to 40 by 12 cells, starts graster on it and checks what arrives. All of that setup sits inside the loop over the modes, so any other terminal situation would have to repeat it. That is probably why only the simplest case is covered: a readable file named on the command line.

The symbols case has a weakness of its own. Its expected beginning is `"\033["`, which opens colour changes, cursor moves and most other control sequences. The other three modes have distinctive beginnings: `"\033P"` for sixel, `"\033_G"` for kitty and `"\033]1337;File="` for iTerm. The test looks for the expected beginning at position 0, for the absence of `"!R1/"` and for more than 20 bytes. None of these says which kind of drawing follows the first sequence.

Take `--preview=symbols` and suppose graster hid the cursor with `"\033[?25l"` and then sent a sixel image starting with `"\033P"`. The present checks find `"\033["` at position 0, no `"!R1/"` and plenty of bytes, so they pass. With the new check, the search for `"\033P"` succeeds while the expected beginning is `"\033["`, so true is compared with false and the case fails. For `--preview=sixel`, finding `"\033P"` is right, while `"\033_G"` and the iTerm beginning must both be absent.

I look only for the three graphics beginnings and leave `"\033["` out of that list. A mode that sends pixels may still move or hide the cursor, so forbidding ordinary sequences there would assert something the interface does not promise. Comparing "found" with "expected" in a single check covers both directions. The stricter requirement that the expected beginning stands at position 0 remains beside it, and I mark the symbols entry in the table so that a reader sees why its beginning alone proves little.

For the shared setup I want one helper that takes the arguments and an optional descriptor for standard input, and returns the exit status, what the terminal received and what went to standard error. The default descriptor is -1, which `started_run` treats as closed input, so the existing cases run as they do now. One detail needs care: the `ASSERT_EQ` on the window size cannot move along, because GoogleTest's fatal assertions only work in functions returning void. The helper calls `ADD_FAILURE` and returns early instead. A failed `ioctl` therefore still fails the test and still starts no graster, and the returned status of -1 fails the caller's check as well.

For standard input I prefer a real pipe over a redirected file, since a pipe cannot be read a second time or rewound. `slow_input` already provides one. The picture is well under a hundred bytes, so writing it all before graster starts cannot block, and closing the write end first means graster sees the end of its input. The argument is `"-"`, the name by which graster opens standard input.

The strongest simple expectation for the piped picture is that its drawing equals that of the same picture read from a file, with the same mode, fit and dither. Both runs must exit with 0, and the piped one must leave standard error empty. I compare the bytes with `byte_difference`, so a mismatch prints a short hex excerpt instead of raw escape sequences. I also require the file's drawing to be non-empty, because two empty outputs would otherwise count as equal. Symbols mode is enough here, since the input is read before the drawing mode matters.

A missing picture should behave differently on a terminal than where graster refuses to draw at all. On a terminal the preview is possible, so graster should go on to open the picture and fail there. For `no-such.pbm` in the temporary folder I expect status 1, an empty terminal and exactly one message line on standard error that names the file. The name matters most: it shows that graster reached the picture instead of stopping at an earlier refusal. I leave truncated pictures alone, because whether the rows read before the damage are drawn is a separate question that still has to be checked.

The helper and both new tests belong inside the `GRASTER_HAVE_CHAFA` condition, because a build without libchafa has no terminal drawing to test and does not include the pseudo-terminal support here. The description at the top of the file should also mention the pipe and the missing picture, since it summarises what the terminal tests establish. Only tests change, so graster itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // graster --preview: where it refuses, through the whole of graster; and on
-// a pseudo-terminal, through a graster process, that it draws and sends no
-// raster.
+// a pseudo-terminal, through a graster process, that it draws a picture from
+// a file or a pipe and sends no raster, and that it draws nothing where the
+// picture is missing.
 #include "preview.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
                             "1111000011110000\n"
                             "0000111100001111\n"
                             "0000111100001111\n";
+
+#if GRASTER_HAVE_CHAFA
+struct terminal_preview {
+    int status = -1;
+    std::string drawn; // everything the terminal received
+    std::string err;
+};
+
+// graster with `args` on a terminal of 40 x 12 cells, its standard input on
+// `in_fd` (closed when -1).
+terminal_preview preview_on_terminal(const std::vector<std::string>& args, int in_fd = -1) {
+    terminal_preview got;
+    pseudo_terminal line;
+    winsize size{};
+    size.ws_col = 40;
+    size.ws_row = 12;
+    if (ioctl(line.terminal, TIOCSWINSZ, &size) != 0) {
+        ADD_FAILURE() << "the terminal takes no window size";
+        return got;
+    }
+    output_files files;
+    started_run run(args, line.terminal, files.err_fd, in_fd);
+    got.status = run.finish(&line, &got.drawn);
+    got.err = files.err();
+    return got;
+}
+#endif
 
 } // namespace
 
@@ -61,26 +89,49 @@
         const char* mode;
         const char* begins; // what the drawing starts with
     } cases[] = {
-        {"--preview=symbols", "\033["},
+        {"--preview=symbols", "\033["}, // as any colour or cursor sequence does
         {"--preview=sixel", "\033P"},
         {"--preview=kitty", "\033_G"},
         {"--preview=iterm", "\033]1337;File="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        pseudo_terminal line;
-        winsize size{};
-        size.ws_col = 40;
-        size.ws_row = 12;
-        ASSERT_EQ(ioctl(line.terminal, TIOCSWINSZ, &size), 0);
-        output_files files;
-        started_run run({c.mode, "--fit=12", "--dither=atkinson", pbm}, line.terminal, files.err_fd);
-        std::string received;
-        EXPECT_EQ(run.finish(&line, &received), 0) << files.err();
-        EXPECT_EQ(files.err(), "");
-        EXPECT_EQ(received.find(c.begins), 0u) << received.substr(0, 40);
-        EXPECT_EQ(received.find("!R1/"), std::string::npos);
-        EXPECT_GT(received.size(), 20u);
+        const terminal_preview got = preview_on_terminal({c.mode, "--fit=12", "--dither=atkinson", pbm});
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.drawn.find(c.begins), 0u) << got.drawn.substr(0, 40);
+        EXPECT_EQ(got.drawn.find("!R1/"), std::string::npos);
+        EXPECT_GT(got.drawn.size(), 20u);
+        // Graphics of the mode asked, and of no other.
+        for (const std::string graphics : {"\033P", "\033_G", "\033]1337;File="}) {
+            EXPECT_EQ(got.drawn.find(graphics) != std::string::npos, graphics == c.begins) << to_hex(graphics);
+        }
     }
 }
+
+// A picture from a pipe, which cannot be read twice: drawn as from its file.
+TEST(preview, draws_standard_input_as_the_file) {
+    const std::string pbm = temp_file("piped.pbm", PICTURE);
+    const terminal_preview from_file =
+        preview_on_terminal({"--preview=symbols", "--fit=12", "--dither=atkinson", pbm});
+    slow_input input;
+    input.write_text(PICTURE);
+    input.close_end();
+    const terminal_preview from_pipe =
+        preview_on_terminal({"--preview=symbols", "--fit=12", "--dither=atkinson", "-"}, input.reader());
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
+    EXPECT_EQ(from_pipe.err, "");
+    EXPECT_NE(from_file.drawn, "");
+    EXPECT_EQ(byte_difference(from_pipe.drawn, from_file.drawn), "");
+}
+
+// Where it can draw, the picture is reached, and named when it is missing.
+TEST(preview, draws_nothing_of_a_missing_picture) {
+    const terminal_preview got = preview_on_terminal({"--preview=symbols", temp_folder() + "/no-such.pbm"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.drawn, "");
+    EXPECT_TRUE(is_one_message_line(got.err)) << got.err;
+    EXPECT_NE(got.err.find("no-such.pbm"), std::string::npos) << got.err;
+}
 #endif
